The picture files in the previews folder can get out of step with the rows that name them. apply() deletes the picture of a removed row even if a later change in the same call stores a row with that picture. clear() and removeBefore() delete a picture that a remaining item still uses. In the other direction, when an add or update gives an existing item a different picture, the old file stays behind. After a successful call, a picture that a row still names must be kept, and one that a removed or changed row has given up must be gone. Return values stay the same.

Besides open(), two places delete picture files, and both decide from the rows they have just touched. In apply(), a Remove reads the preview of the row into `removed`, and the whole list goes to m_previews.remove() after the commit. removeWhere() does the same with the rows that its condition matches. Neither asks whether some row still has that name when the transaction ends, and that is the question that decides whether a file can go.

The plainest failure is one apply() call that holds a Remove and then an Add for the same key. Pictures are copied before the transaction, under a name made of the key and the picture's ending. Take key "3-7" with an old and a new PNG. `previews` is then an empty name followed by "3-7.png". The Remove puts "3-7.png" into `removed`, the Add stores a row with "3-7.png", and after the commit the file is deleted. The row is there and its picture is not. The same happens when an Update finds no row and a later Add in that call brings the key back.

The second failure needs two rows with one picture. Probably that arises when an item is stored with a preview path that is already inside the folder, because then there is no need for a second copy. I still have to check that against copyPreview(). Suppose a row of code 1 and a row of code 2 both name "3-7.png". clear({1}) gathers that name, deletes one row and then deletes the file, so the item of code 2 loses its picture although nobody touched it.

The third failure goes the other way. An Update puts a name into `removed` only when changedRows() is 0. If the row exists and changes from "3-7.png" to "3-7.jpg", changedRows() is 1, `removed` stays empty and "3-7.png" stays in the folder with no row naming it. An Add over an existing key has the same gap, since its case collects nothing at all. open() clears such files eventually, but a program that runs for weeks keeps them until its next start.

All three have one cause, so I want one rule: a touched row only makes its picture a candidate, and the rows as they stand after the last change decide. I collect candidates in a std::set and, still inside the write transaction, take out every name that a row has. What remains is deleted after the commit, as today. Because a Write transaction locks other writers out from its beginning, the answer cannot be changed by another program before the commit.

In apply(), I gather candidates ahead of the switch, for every kind of change alike. The condition is "key = ? AND preview <> ?", with the name from `previews` as the second value. For a Remove that name is empty, so any real picture of the row becomes a candidate. For an Add or Update, the old picture is a candidate only if the new name differs. The changedRows() test for an Update without a row stays, because there the file just copied has no row from which it could be gathered.

With the new lines, the Remove and Add of "3-7" make "3-7.png" a candidate once, when the Remove is reached. By the time the Add is reached there is no row to gather from. The final pass then finds "3-7.png" in the new row and takes it out, so nothing is deleted. For the change from PNG to JPG, "3-7.png" is gathered, no row has it at the end, and it is deleted. For clear({1}), the row of code 2 still holds the name, so the file stays until that row goes too.

I considered skipping a name when a later change in the same call mentions it. That would handle the Remove and Add pair, but not a picture shared with a row outside the call, and it would do nothing for removeWhere(). Asking the table for each candidate separately would be correct but slow: no index serves `preview`, so each question would read the whole table. An index would mean a new schema version for existing files, which this does not justify.

So there is one pass over "SELECT preview FROM items", whatever the number of candidates. It is skipped when there are none, which keeps the ordinary cases cheap: adding a new item, or updating a status while the picture name stays the same, leaves the set empty. A removal of items with pictures does pay for the pass, under the write lock. I accept that, since removals are probably much rarer than additions.

Failure needs a little care. If the pass fails, the transaction counts as failed, commit() returns false and the call reports failure without deleting any file. The list computed after a failure may be too long, but it is used only after a successful commit, and I say so in the comment. The empty name stands for an item without a picture, so I drop it before the pass instead of handing it to m_previews.remove().

The counts of removeWhere() do not move. changedRows() is still read directly after each DELETE, before the extra pass runs, so clearAll() on two items still gives 2. One consequence is noticeable: a path to a replaced picture stops being valid once the call succeeds, where before it lasted until a later open(). That seems right to me, because a replacement with the same ending already overwrites the file.

Tests should pin down each direction. One call with a Remove and an Add of the same key must leave an item whose preview exists. Two items sharing a picture must keep it when one card is cleared, and lose it when the second one is cleared. An Update from PNG to JPG must leave only the JPG, and so must an Add over an existing key. It is also worth checking that an Update of a missing key still removes the picture it copied. The comment at the top of the source describes the old cleanup, so it has to change as well.

@@ -2,10 +2,11 @@
  * Keeps collected items in one SQLite table, with their pictures as files in a previews folder
  * beside the database file. open() prepares the folder and the schema, then deletes every picture
  * file that no row names. apply() copies pictures into the folder before it writes rows in one
- * transaction, and deletes the pictures of removed rows only after the commit, so a committed row
- * never names a picture that was not copied. The removals share removeWhere(), which gathers the
- * picture names of the rows it deletes for the same cleanup after the commit. Items are ordered by
- * the run of the program that added them and the number in their key, not by time.
+ * transaction, so a committed row never names a picture that was not copied. The removals share
+ * removeWhere(). Both gather the picture names that their rows give up, ask at the end of the
+ * transaction which of them no row has any more, and delete only those files, after the commit.
+ * Items are ordered by the run of the program that added them and the number in their key, not by
+ * time.
  */
 #include "services/collections/CollectionFile.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,30 @@
     return transaction.run("CREATE INDEX items_by_time ON items (stored)");
 }
 
+/// Adds the picture names of the rows that meet `condition`, with `values` for its "?", to `names`.
+void gatherNames(SqliteTransaction& transaction, const QString& condition, std::initializer_list<QVariant> values,
+                 std::set<QString>& names)
+{
+    transaction.run(QStringLiteral("SELECT preview FROM items WHERE ") + condition, values,
+                    [&names](const QSqlQuery& row) { names.insert(row.value(0).toString()); });
+}
+
+/// Those of `names` that no row has. To be called after the last change of the transaction; the answer holds only once that is
+/// committed, since after a failure it may have too many.
+QStringList unnamedOf(SqliteTransaction& transaction, std::set<QString> names)
+{
+    // The empty name stands for no picture.
+    names.erase(QString());
+    // No index serves `preview`, so one pass over the rows answers for all of the names.
+    if (!names.empty())
+        transaction.run("SELECT preview FROM items", {},
+                        [&names](const QSqlQuery& row) { names.erase(row.value(0).toString()); });
+    QStringList unnamed;
+    for (const QString& name : names)
+        unnamed << name;
+    return unnamed;
+}
+
 /// Keys end with the number of the drop in its run of the program.
 qint64 numberOf(const QString& key)
 {
@@ -129,30 +155,30 @@
         // One name for each change, empty when there is none, so index i matches changes[i].
         previews << name;
     }
-    QStringList removed;
+    std::set<QString> givenUp;
     SqliteTransaction writing(m_path, SqliteTransaction::Kind::Write, failing("write"));
     // The loop stops once `writing` reports a failure.
     for (std::size_t i = 0; i < changes.size() && writing; ++i) {
         const Change& change = changes[i];
+        const QString& name = previews.at(int(i));
+        // Whatever the kind of change, the row gives up the picture that it has now, unless the
+        // change names the same one. The name is empty for Remove.
+        gatherNames(writing, QStringLiteral("key = ? AND preview <> ?"), {change.item.key, name}, givenUp);
         switch (change.kind) {
-        case Change::Kind::Add: (void)add(writing, change, previews.at(int(i)), now); break;
+        case Change::Kind::Add: (void)add(writing, change, name, now); break;
         case Change::Kind::Update:
             // The picture of an item that another program has removed goes with it.
-            if (update(writing, change, previews.at(int(i))) && writing.changedRows() == 0)
-                removed << previews.at(int(i));
+            if (update(writing, change, name) && writing.changedRows() == 0)
+                givenUp.insert(name);
             break;
-        case Change::Kind::Remove:
-            // The picture name is read before the row goes, and its file is deleted only after the
-            // commit.
-            writing.run("SELECT preview FROM items WHERE key = ?", {change.item.key},
-                        [&](const QSqlQuery& row) { removed << row.value(0).toString(); });
-            writing.run("DELETE FROM items WHERE key = ?", {change.item.key});
-            break;
+        case Change::Kind::Remove: writing.run("DELETE FROM items WHERE key = ?", {change.item.key}); break;
         }
     }
+    // A later change, or a row that is not among the changes, may name a picture that was given up.
+    const QStringList unnamed = unnamedOf(writing, std::move(givenUp));
     if (!writing.commit())
         return false;
-    m_previews.remove(removed);
+    m_previews.remove(unnamed);
     return true;
 }
 
@@ -204,21 +230,22 @@
 
 std::optional<int> CollectionFile::removeWhere(const QString& condition, const std::vector<QVariant>& values)
 {
-    QStringList previews;
+    std::set<QString> givenUp;
     int count = 0;
     SqliteTransaction writing(m_path, SqliteTransaction::Kind::Write, failing("write"));
     // One SELECT and one DELETE for each value; the count adds up the rows that each DELETE
     // removed.
     for (const QVariant& value : values) {
-        writing.run(QStringLiteral("SELECT preview FROM items WHERE ") + condition, {value},
-                    [&](const QSqlQuery& row) { previews << row.value(0).toString(); });
+        gatherNames(writing, condition, {value}, givenUp);
         if (writing.run(QStringLiteral("DELETE FROM items WHERE ") + condition, {value}))
             count += writing.changedRows();
     }
+    // A row that stays may share its picture with one that went.
+    const QStringList unnamed = unnamedOf(writing, std::move(givenUp));
     if (!writing.commit())
         return std::nullopt;
     // Pictures are deleted only after the commit, so a failed removal keeps them with their rows.
-    m_previews.remove(previews);
+    m_previews.remove(unnamed);
     return count;
 }
 
